Writing Table 1 copies text that it only reads. A Dvalues= list is duplicated entry by entry in memory before its first line goes out, and looking up a string in the model arrays, such as a facet's codes, makes a new string each time. That work grows with the specification and serves nothing. Please cut these copies while the table's lines, their order and its handling of stop requests stay exactly the same.

Two habits cost work here. The Dvalues= part of positions first cuts a.settings.dvalues at code 1 into a vector of strings. It then looks at the size of that vector, and only afterwards writes anything. The whole list therefore exists twice, with one string object per entry and a vector that reallocates as it grows. Separately, valueat returns T by value. That is harmless for integers, but for a vector of strings each lookup constructs a new string, and labels does this for codes on each facet it lists.

The vector serves one decision: a single entry goes on the keyword line, while several need a block closed by "*". The position of the first code 1 settles that without any splitting. There is exactly one entry when the mark is absent or is the last character. Otherwise I can walk the text and hand over each entry as it is found, with one string whose capacity is reused. Keeping the vector but filling it with views would still allocate for the whole list, and each view would have to become a string again for out.report, so I prefer the direct walk.

For valueat I return a const reference, with a function-local static empty value for an index outside the vector. The alternative is to bypass the helper for string arrays, but that would repeat its bounds test elsewhere. Callers that store an integer still copy it into their own variable. The codes variable in labels has to become a reference too, because otherwise it would go on copying. It is read only while the line for that facet is built, and the label default stored just before it goes into facetlabel, not facetcodes, so the reference stays valid. Short strings often fit inside the string object, so the gain there is modest; the Dvalues= list is where allocations really add up.

The edge cases sit in the marks. With "a", code 1, "b", the present lines build a vector of two strings and report "Dvalues =  ; values for data facets", "a", "b" and "*". The new lines find the first mark at index 1 in a text of size 3, choose the block and report the same four lines. With "a" and a closing code 1, the mark at index 1 is the last character, so both versions report "Dvalues = a ; fixed values for data facets". Two marks in a row still give an empty line between their neighbours. When the last entry lacks its mark, find returns npos, and I set end to the size of the text so that the loop finishes instead of wrapping round to 0.

A test should pin down the one-entry form with and without the closing mark, the block with and without it, and an empty entry in the middle. It should also request a stop during the block and check that neither a further entry nor "*" follows. For valueat, a facetcodes vector that is too short should still read as an empty string, which labels treats as different from the single blank.

@@ -31,10 +31,12 @@
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 template <typename T>
-T valueat(const std::vector<T>& v, std::int64_t i) {
+const T& valueat(const std::vector<T>& v, std::int64_t i) {
     // An index outside the vector gives zero or an empty string, so an array that is too short
-    // reads as unset values. The sign is tested before the cast.
-    return i >= 0 && at(i) < v.size() ? v[at(i)] : T{};
+    // reads as unset values. The sign is tested before the cast. The result is a reference, so
+    // that looking up a string copies nothing; it lasts until the vector changes.
+    static const T unset{};
+    return i >= 0 && at(i) < v.size() ? v[at(i)] : unset;
 }
 
 // The three line endings of the table. Each returns false once a stop request
@@ -134,21 +136,23 @@
 
     const std::string& dvalues = a.settings.dvalues;
     if (!dvalues.empty()) {
-        std::vector<std::string> entries;
-        std::size_t from = 0;
-        // Entries are cut at code 1, and the push after the loop takes a last entry that lacks the
-        // mark. Both "a", code 1, "b" and the same text with a closing code 1 give a and b.
-        for (std::size_t end; (end = dvalues.find('\x01', from)) != std::string::npos; from = end + 1)
-            entries.push_back(dvalues.substr(from, end - from));
-        if (from < dvalues.size()) entries.push_back(dvalues.substr(from));
-        // One entry goes on the keyword line, with or without its closing mark; several need a
-        // block that "*" ends.
-        if (entries.size() == 1) {
-            if (!out.report("Dvalues = " + entries[0] + " ; fixed values for data facets")) return false;
+        // Entries are cut at code 1. One entry goes on the keyword line, with or without its
+        // closing mark; several need a block that "*" ends. The first mark tells the two apart: a
+        // single entry has none, or has it as the last character.
+        const std::size_t first = dvalues.find('\x01');
+        if (first == std::string::npos || first + 1 == dvalues.size()) {
+            if (!out.report("Dvalues = " + dvalues.substr(0, first) + " ; fixed values for data facets")) return false;
         } else {
             if (!out.report("Dvalues =  ; values for data facets")) return false;
-            for (const std::string& e : entries)
-                if (!out.report(e)) return false;
+            // Each entry is written as it is found, through one string that keeps its room. Both
+            // "a", code 1, "b" and the same text with a closing code 1 give a and b.
+            std::string entry;
+            for (std::size_t from = 0, end; from < dvalues.size(); from = end + 1) {
+                end = dvalues.find('\x01', from);
+                if (end == std::string::npos) end = dvalues.size();
+                entry.assign(dvalues, from, end - from);
+                if (!out.report(entry)) return false;
+            }
             if (!out.report("*")) return false;
         }
     }
@@ -208,7 +212,7 @@
         // The made-up label, such as Facet followed by the number, is stored in the model arrays
         // and stays there after the table.
         if (label.empty()) label = "Facet" + numbertext(f);
-        const std::string codes = valueat(r.facetcodes, f);
+        const std::string& codes = valueat(r.facetcodes, f);
         const std::int32_t priority = valueat(r.facetpriority, f);
         std::string line = numbertext(f) + "," + label;
         // A single blank and priority 1 are the defaults and stay unwritten. Any other priority
